Reading a file as a byte vector through getDataFromFile costs more than it should: the whole file is first held as a string and then copied into the vector. For a large file, such as a texture, that means twice the memory at the peak and an extra pass over each byte. Loading should need one full-size buffer, with the same bytes returned as today.

getDataFromFile calls getStringFromFile and then constructs a std::vector<unsigned char> from the string's iterators. The string is still alive while the vector is filled, so the file is in memory twice, and each byte is copied once after it has already been read. TextureCache loads its images through this method, so the cost falls on files that tend to be large and are read while something waits to be drawn. The string serves no purpose of its own here, because it is discarded as soon as the vector exists.

The cause is that readWhole can only produce a std::string. Its logic does not depend on that type, though: it sizes a contiguous buffer from fstat, fills it, reads on in chunks if the buffer came back full, and resizes at the end. A vector of bytes supports all of this. I therefore make readWhole a template over the container it returns, with std::string as the default argument, so a call written as readWhole(path) keeps its meaning. A second function for vectors would duplicate the handling of files that change size, and the two copies could drift apart. Returning getBytesFromFile's buffer is no option either, since callers expect a std::vector<unsigned char>.

Two operations need adjusting. The read needs a char pointer, so data() goes through reinterpret_cast<char*>, which changes nothing for a string and is a permitted way to access unsigned char storage. A vector has no append, so the growth loop uses insert at the end, which both containers offer. I keep the 4096-byte chunk on the stack. Reading directly into an enlarged container would force a file that has not grown to reallocate its already full buffer just to discover the end of the file.

Take a file of 1,000,000 bytes whose size stays put. Today a string of 1,000,000 bytes is filled and a vector of the same size is then allocated and copied, so 2,000,000 bytes are held at once. With the change, the vector is sized to 1,000,000 and filled by the read itself, and the 4096-byte chunk is the only other buffer. If fstat reports 10 bytes but 14 are there by the time of reading, the first 10 land in the vector and the other 4 are inserted after them, which gives the same 14 bytes as now.

getDataFromFile now has to resolve the name itself with fullPathForFilename, and it returns an empty vector when that gives an empty path. An unreadable file also still gives an empty vector, through the early return in readWhole. For an empty file the vector's data() may be null, but zero bytes are requested, so nothing should be written through it. A test should compare the returned vector with a file that contains zero bytes and values above 127, because the growth loop converts from char to unsigned char. It should also cover an empty file, a missing one and, if the platform offers one, a file that reports no size, which exercises the insert path.

@@ -48,20 +48,25 @@
 }
 
 // One read of the file's size; a file that grows meanwhile (or tells no size) is read to its end.
-std::string readWhole(const std::string& path) {
+// Container is std::string or std::vector<unsigned char>: the file is read straight into the type
+// that the caller hands out, so no second buffer of the file's size is needed.
+template <typename Container = std::string>
+Container readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string bytes;
+    Container bytes;
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.resize(static_cast<size_t>(info.st_size));
-    ssize_t got = readFully(fd, bytes.data(), bytes.size());
+    // The cast matters only for unsigned elements; any object may be written through a char pointer.
+    ssize_t got = readFully(fd, reinterpret_cast<char*>(bytes.data()), bytes.size());
     // A full buffer may mean that the file has grown, so reading goes on in chunks. A short count
-    // means the end was already reached.
+    // means the end was already reached. The chunk stays apart from the container, because making
+    // room there first would reallocate the full buffer of every file that has not grown.
     if (got >= 0 && static_cast<size_t>(got) == bytes.size()) {
         char chunk[4096];
         ssize_t more;
         while ((more = readFully(fd, chunk, sizeof chunk)) > 0) {
-            bytes.append(chunk, static_cast<size_t>(more));
+            bytes.insert(bytes.end(), chunk, chunk + more);
             got += more;
         }
         if (more < 0) got = -1;
@@ -201,8 +206,10 @@
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& filename) const {
-    const std::string bytes = getStringFromFile(filename);
-    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    const std::string path = fullPathForFilename(filename);
+    if (path.empty()) return {};
+    // Not by way of getStringFromFile: that would hold a large file twice and copy all of it.
+    return readWhole<std::vector<unsigned char>>(path);
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
